Several wave file tests pass for the wrong reason. Three of the refused headers carry a second fault besides the one they are named for, so the named check could vanish unnoticed. Other cases use a gain of 1, sample values that are never negative, or only a count of meter posts, and these inputs cannot tell right from wrong. Each of these cases should fail when the behaviour it describes breaks. Well-formed files should also be shown to pass through the throwing constructor. Keep every existing check, and change only the tests.

The refusal table is the clearest problem. Every row shares one `frames` vector of 8 zero bytes, and the row named for a block align that does not fit the channels uses an align of 6. Since 8 is not a multiple of 6, that file also ends in the middle of a frame. A reader that only demanded whole frames would refuse it, and the row would stay green without anyone comparing the align with the channel count.

The 64-channel row has the same fault in a stronger form. Its align is 128, while its data is 8 bytes, which is less than one frame. The comment above the test says the file is refused although its align is consistent, so the channel count is meant to be the cause. With the present bytes, the incomplete frame is an equally good explanation.

The third case is the one with the form type "AVI ". It calls `Header(36 + 8, 8, 2, 4, 16)`, overwrites the form type and writes the result directly. The 8 promised data bytes never follow, so the file is 44 bytes long while its header describes 52. A reader that ignored the form type but checked the data length would still return 0 from `Open`.

The cure is that a refused file must have exactly one thing wrong with it. I give each row its own `dataBytes`, and the header of the row is built from the same number unless the size is the lie. The align row gets 24 bytes, which divides evenly by both 4 and 6. The 64-channel row gets 128 bytes, which is one full frame. The "AVI " file is padded to 44 + 8 bytes.

Changing the sizes raises a new question, namely whether 24 or 128 bytes could themselves be refused. I therefore add two well-formed stereo rows with those amounts of data, which act as controls. For accepted rows I also check `GetTotalSamples` against `dataBytes / 4`: 8 bytes give 2 frames, 24 give 6 and 128 give 32. The divisor is safe because the accepted rows are all 16-bit stereo.

The constructor that takes a path is only ever asked to throw in this table, so one that always threw would pass. Accepted rows now expect no exception from it, and I close `w` first so that the two objects do not hold the file at once. The "AVI " case also gets its throwing check. The class promises that this constructor throws where `Open` refuses, so both expectations follow from its contract.

The gain test has a similar blind spot. After `SetVolume(0.5)` and `SetPanpot(1.0)` it looks only at the right gain, which is 1.0. Checking the left gain at that position would not help, because 1 - pan is 0 there and any volume gives 0. A pan of -0.5 makes both sides informative: the left gain becomes 0.5 * 1.5 = 0.75 and the right gain 0.5 * 0.5 = 0.25.

The mixing test calls `AddVolumeToWaveData` with volume 1.0 and a last argument of 0. That covers saturation well, but a version that ignored the gain, or always took the left one, would give the same four results. I add a second object with volume 0.5 and pan 0.5, so the left gain is 0.25 and the right gain 0.75. Then I mix the same samples once per side.

Adding 1000 and -1000 to a destination of 100 gives 350 and -150 on the left, and 850 and -650 on the right. A mixer that ignored the gain would give 1100 and -900 for both sides, so either mistake is caught. I choose gains that are exact in binary and products that are whole numbers, because I do not want the test to settle how a fractional result is rounded. A separate object also keeps the changed volume away from the `SetLength` checks that use `w`.

In the level meter test, the left target has both peaks checked, 16383 and 99, while the right target only has its posts counted. A right side that always posted 0 would pass. For the mono file the right value should repeat the left, so I compare the two peak lists directly. The count check stays beside it.

Mono cannot show swapped targets, however, because both sides carry the same numbers. I add a stereo file whose left side is loud at frame 2 and whose right side is loud at frame 5, with every other sample at 100. With a period of 4, the left should post 16383 and then 99, and the right 99 and then 8191. The loud right sample is -8192, which also pins that a peak is an absolute value. Its scaled value is 8191.75, which is truncated like the others.

The last weak input is in the check against python3's `wave` module. The script carefully reinterprets each expected value as a signed 16-bit number, but the frames hold `i * 7` for i below 3000. The largest value is 2999 * 7 = 20993, so the sign bit is never set and the reinterpretation never changes anything. A writer that clamped at 32767 would agree with the script.

With `i * 17` the values pass 32767 from frame 1928 on, where 32776 must be read back as -32760. The largest value is 50983, which still fits in 16 unsigned bits, so the test does not depend on what happens to wider arguments. I considered a larger multiplier that wraps several times, but it would mix that question into this one. The multiplier has to change in the append loop, the script and the comment together.

I considered a separate test for each of these points. The existing tests already name the right behaviour and only their inputs are weak, so strengthening them in place keeps each claim next to its evidence. All expected values follow from the documented gains, the peak formula and the class's stated refusal rules. The one thing I should confirm by running the suite is that the align and channel rows are still refused once their data is whole, which the test's own comment says they are.

@@ -141,6 +141,11 @@
     w.SetPanpot(1.0);
     // Volume scales both gains: 0.5 × (1 + 1) = 1.0.
     EXPECT_DOUBLE_EQ(w.GetRightGain(), 1.0);
+    // At pan 1 the left gain is 0 whatever the volume, so the volume is checked on both sides at
+    // pan -0.5: 0.5 * (1 + 0.5) = 0.75 on the left and 0.5 * (1 - 0.5) = 0.25 on the right.
+    w.SetPanpot(-0.5);
+    EXPECT_DOUBLE_EQ(w.GetLeftGain(), 0.75);
+    EXPECT_DOUBLE_EQ(w.GetRightGain(), 0.25);
 }
 
 // The file keeps its default stereo 16-bit format, so AppendSample takes a left and a right value,
@@ -183,38 +188,51 @@
 // frame, not 6; the 64-channel case is refused although its align of 128 is consistent.
 TEST_F(WaveTest, FilesThatLieAreRefused)
 {
-    const std::vector<uint8_t> frames(8, 0);
+    // dataBytes zero bytes follow each header. The block-align and 64-channel cases get whole
+    // frames of their own align (24 = 4 * 6, 128 = 1 * 128), so that an incomplete last frame
+    // cannot be what refuses them; the well formed cases show that these sizes are fine.
     struct Case {
         const char* name;
         std::vector<uint8_t> header;
+        uint32_t dataBytes;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"well formed", Header(36 + 8, 8, 2, 4, 16), true},
-        {"RIFF size says more", Header(36 + 800, 8, 2, 4, 16), false},
-        {"data length says more", Header(36 + 8, 4000, 2, 4, 16), false},
-        {"no channels", Header(36 + 8, 8, 0, 4, 16), false},
-        {"block align 0", Header(36 + 8, 8, 2, 0, 16), false},
-        {"block align that does not fit the channels", Header(36 + 8, 8, 2, 6, 16), false},
-        {"fmt chunk of 18 bytes", Header(36 + 8, 8, 2, 4, 16, 18), false},
-        {"64 channels", Header(36 + 8, 8, 64, 128, 16), false},
+        {"well formed", Header(36 + 8, 8, 2, 4, 16), 8, true},
+        {"well formed with 24 bytes", Header(36 + 24, 24, 2, 4, 16), 24, true},
+        {"well formed with 128 bytes", Header(36 + 128, 128, 2, 4, 16), 128, true},
+        {"RIFF size says more", Header(36 + 800, 8, 2, 4, 16), 8, false},
+        {"data length says more", Header(36 + 8, 4000, 2, 4, 16), 8, false},
+        {"no channels", Header(36 + 8, 8, 0, 4, 16), 8, false},
+        {"block align 0", Header(36 + 8, 8, 2, 0, 16), 8, false},
+        {"block align that does not fit the channels", Header(36 + 24, 24, 2, 6, 16), 24, false},
+        {"fmt chunk of 18 bytes", Header(36 + 8, 8, 2, 4, 16, 18), 8, false},
+        {"64 channels", Header(36 + 128, 128, 64, 128, 16), 128, false},
     };
     for (const Case& c : cases) {
         auto bytes = c.header;
-        bytes.insert(bytes.end(), frames.begin(), frames.end());
+        bytes.resize(bytes.size() + c.dataBytes);
         WriteBytes(Path("lie.wav"), bytes);
         CWaveFile w;
         EXPECT_EQ(w.Open(Path("lie.wav")), c.ok ? 1 : 0) << c.name;
-        if (!c.ok) {
+        if (c.ok) {
+            // The well formed files are all 16-bit stereo, 4 bytes per frame.
+            EXPECT_EQ(w.GetTotalSamples(), c.dataBytes / 4) << c.name;
+            w.Close();
+            EXPECT_NO_THROW(CWaveFile(Path("lie.wav"), 100)) << c.name;
+        } else {
             EXPECT_THROW(CWaveFile(Path("lie.wav"), 100), CWaveFileException) << c.name;
         }
     }
     // A header whose form type at offset 8 is not "WAVE" is refused as well.
     auto bad = Header(36 + 8, 8, 2, 4, 16);
     std::memcpy(bad.data() + 8, "AVI ", 4);
+    // The 8 data bytes follow, so the form type is the only thing wrong.
+    bad.resize(44 + 8);
     WriteBytes(Path("lie.wav"), bad);
     CWaveFile w;
     EXPECT_EQ(w.Open(Path("lie.wav")), 0);
+    EXPECT_THROW(CWaveFile(Path("lie.wav"), 100), CWaveFileException);
 }
 
 // Each source sample, scaled by the volume, is added into dest with saturation. 30000 + 30000
@@ -230,6 +248,20 @@
     EXPECT_EQ(dest[1], -32768);
     EXPECT_EQ(dest[2], 0);
     EXPECT_EQ(dest[3], -12768);
+
+    // A gain of 1 cannot show that the gain is applied, nor which side's. Volume 0.5 and pan 0.5
+    // give 0.25 on the left and 0.75 on the right, so 1000 adds 250 or 750.
+    CWaveFile panned;
+    panned.SetVolume(0.5);
+    panned.SetPanpot(0.5);
+    const int16_t quiet[] = {1000, -1000};
+    for (int right = 0; right < 2; ++right) {
+        int16_t mixed[] = {100, 100};
+        panned.AddVolumeToWaveData(reinterpret_cast<const uint8_t*>(quiet), reinterpret_cast<uint8_t*>(mixed),
+                                   sizeof mixed, right);
+        EXPECT_EQ(mixed[0], right ? 850 : 350);
+        EXPECT_EQ(mixed[1], right ? -650 : -150);
+    }
 
     ASSERT_EQ(w.Open(Path()), 1);
     ASSERT_EQ(w.SetWaveFormat(Mono16()), 1);
@@ -283,6 +315,24 @@
     EXPECT_EQ(left.peaks[0], 16383);
     EXPECT_EQ(left.peaks[1], 99);
     EXPECT_EQ(right.peaks.size(), 2u);
+    // A mono file meters the same frames on both sides.
+    EXPECT_EQ(right.peaks, left.peaks);
+
+    // In stereo each target gets its own side: the left is loud in the first period only, the
+    // right in the second only, where -8192 gives 8191.
+    CWaveFile stereo;
+    ASSERT_EQ(stereo.Open(Path("stereo.wav")), 1);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(stereo.AppendSample(i == 2 ? 16384u : 100u, static_cast<uint32_t>(i == 5 ? -8192 : 100)), 1);
+    }
+    Recorder stereoLeft, stereoRight;
+    stereo.SetLevelNotify(&stereoLeft, &stereoRight, 2000, 1, 4);
+    stereo.SeekPlayPointer(0, 0);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(stereo.ReadSampleForPlay(l, r, 0), 1);
+    }
+    EXPECT_EQ(stereoLeft.peaks, (std::vector<intptr_t>{16383, 99}));
+    EXPECT_EQ(stereoRight.peaks, (std::vector<intptr_t>{99, 8191}));
 }
 
 // Reads the file back with python3's wave module and skips when that module is missing.
@@ -296,16 +346,17 @@
         ASSERT_EQ(w.Open(Path()), 1);
         ASSERT_EQ(w.SetWaveFormat(Mono16(48000)), 1);
         for (uint32_t i = 0; i < 3000; ++i) {
-            w.AppendSample(i * 7);
+            w.AppendSample(i * 17);
         }
     }
     // The script checks channels, sample width, rate and frame count, then compares each sample
-    // with i*7 taken as a signed 16-bit value.
+    // with i*17 taken as a signed 16-bit value. From i = 1928 on, i*17 is above 32767, so those
+    // frames must read back negative.
     const std::string script = "import wave,struct,sys\n"
                                "w=wave.open(sys.argv[1],'rb')\n"
                                "assert (w.getnchannels(),w.getsampwidth(),w.getframerate(),w.getnframes())==(1,2,48000,3000)\n"
                                "d=struct.unpack('<3000h',w.readframes(3000))\n"
-                               "assert all(d[i]==struct.unpack('<h',struct.pack('<H',(i*7)&0xFFFF))[0] for i in range(3000))\n";
+                               "assert all(d[i]==struct.unpack('<h',struct.pack('<H',(i*17)&0xFFFF))[0] for i in range(3000))\n";
     const auto scriptPath = Root() / "check.py";
     std::ofstream(scriptPath) << script;
     // std::system returns 0 only when both of the script's asserts pass.
